The sign-in window takes its words from the helper's strings table in the user's language, but the message for a device uuid that cannot be read is fixed in English. Somebody who uses the helper in Japanese gets that one failure in English, at the moment registration goes wrong and the explanation matters most. Show this message in Japanese when the helper runs with its Japanese table. With the English table, the message should keep exactly the wording it has today.

`helperSignInTexts` fills a `SignInTexts` structure, and the assignments around `noDeviceUuid` take their strings from `L10n` accessors, which answer in the user's language. `noDeviceUuid` is the exception: it is assigned `QStringLiteral("Could not get serical number.")`. The comment above it says outright that these words do not change with the user's language. The cause is therefore plain: nothing on that line asks which language is in use.

The effect is a mixed-language window. With the Japanese table loaded, `registerSubmit` and `sameUuidExistsInEnterprise` come from the table, while the failure to read the machine's device uuid is still in English. That failure concerns the registration of this computer, so the user probably meets it in the middle of a form that is otherwise in Japanese, and it is the text they need to understand or pass on to an administrator.

The tidiest home for a translation would be the strings table, with an accessor like its neighbours. That needs a new key and a new entry in both language files, and looking up a key the table lacks would show the user the key itself. Since the English wording already lives in this file, I prefer to put the Japanese wording next to it. A small function in an unnamed namespace, `noDeviceUuidText`, takes the language and returns the matching text. If the message is moved into the table later, that function is the one thing to replace.

For the language I pass `L10n::table().language()` rather than asking `QLocale`. The program chooses its table from the user's preferred languages and falls back when none of them has one, so a separate locale check could disagree with that choice. A user whose system is in French, for example, gets the fallback table, and the message has to follow that table. Asking the table itself makes the two agree by construction. It adds no new way to fail either, because the neighbouring accessors depend on the same table, which is loaded once and kept for the run.

Two inputs show the difference. With the table language `"ja"`, `noDeviceUuid` is "Could not get serical number." today and becomes "シリアル番号を取得できませんでした。". With `"en"` it is "Could not get serical number." before and after. The comparison is with `"ja"` exactly, which is the name the table is loaded under, so no region suffix has to be handled. Any other language name takes the English branch, so the field is never empty. I keep the odd spelling "serical" as it stands: correcting the English is a separate decision, and something may compare against that string.

`AuthenticateWindowController` assigns the whole structure to its options, so it picks up the new wording without any change of its own. The field remains a plain `QString`, and the text is still settled when the structure is filled, so the structure can still be used without the table. Three comments need attention: the one on the literal becomes false, the opening comment should say that one text is worded in this file, and the remark about repeated calls should cover that text as well, since it does not come from an accessor.

A test should pin the English string exactly when the program's table is English, and the Japanese string when it is Japanese. Because the table is chosen once per run, the Japanese case probably needs a process of its own, started with a Japanese locale. It is also worth checking that two calls of `helperSignInTexts` give the same `noDeviceUuid`.

@@ -1,7 +1,9 @@
 /*
  * Fills the sign-in window's text structure from the helper's strings table and words device
  * refusals. helperSignInTexts copies ready strings out of the L10n accessors, so the structure can
- * be used without the table. A refusal's text depends on an error known only later, so the
+ * be used without the table. One text, the failure to read the machine's device uuid, is worded in
+ * this file instead, in the language of that table.
+ * A refusal's text depends on an error known only later, so the
  * structure carries deviceAuthorizationDescription as a function to be called when one occurs.
  */
 #include "HelperSignInTexts.h"
@@ -10,7 +12,22 @@
 
 namespace ferrow::authenticator {
 
-// The accessors keep their strings after the first lookup, so a second call gives the same words.
+namespace {
+
+// The failure shown when the machine's device uuid cannot be read, in `language` (a language the
+// strings table is named by: "en", "ja"). It is worded here rather than looked up in the table;
+// a language without words of its own here gets the English ones.
+QString noDeviceUuidText(const QString &language)
+{
+    if (language == QLatin1String("ja"))
+        return QStringLiteral("シリアル番号を取得できませんでした。");
+    return QStringLiteral("Could not get serical number.");
+}
+
+} // namespace
+
+// The accessors keep their strings after the first lookup, and the table (whose language the text
+// worded in this file follows) is kept for the run, so a second call gives the same words.
 SignInTexts helperSignInTexts()
 {
     SignInTexts texts;
@@ -34,8 +51,9 @@
     texts.registerExplanation = L10n::deviceRestrictionDeviceRegisterLabelMessage();
     texts.registerSubmit = L10n::deviceRestrictionDeviceRegisterButtonSubmit();
     texts.sameUuidExistsInEnterprise = L10n::deviceRestrictionErrorSameUuidExistsInEnterprise();
-    // A literal rather than a table lookup, so these words do not change with the user's language.
-    texts.noDeviceUuid = QStringLiteral("Could not get serical number.");
+    // Not a table lookup, but asks the table for its language rather than the system's locale:
+    // the table may be the fallback one, and these words have to match the others in the window.
+    texts.noDeviceUuid = noDeviceUuidText(L10n::table().language());
     texts.secretNotStored = L10n::deviceRestrictionErrorSecretNotStored();
     texts.secretWaiting = L10n::deviceRestrictionLabelSecretWaiting();
     texts.keyringUnlockCancelled = L10n::deviceRestrictionErrorKeyringUnlockCancelled();
